The rules for an scrypt stanza's salt and work factor are tested in `CheckScryptStanza`, but `WorkFactorOf` and `UnwrapWithPassphrase` interpret the same two arguments again with code of their own that tests nothing. The spelling and its meaning can therefore drift apart. Please give each of the two arguments a single reading that all three functions share, so that a malformed salt or work factor gets the same refusal from whichever function reads it. For stanzas that `CheckScryptStanza` accepts, results must stay as they are, as must the refusal texts and their order.

The form of an scrypt stanza is known in three places today. `CheckScryptStanza` decodes `arguments[1]`, tests that it holds `kSaltSize` bytes, and passes `arguments[2]` to `IsWorkFactorText`. `WorkFactorOf` then walks the digits of `arguments[2]` itself, and `UnwrapWithPassphrase` decodes `arguments[1]` a second time and dereferences the result on trust. The comment at the top admits this arrangement: both later functions use the arguments without testing their form again.

In the program this works, because `CheckScryptStanza` is called on stanzas of type `kScryptType` before they are unwrapped. The cost is in maintenance. The test of the work factor and its conversion to a number are separate pieces of code that must agree, and nothing but the comment ties them together. The same holds for the salt's test and its use. Someone who changes one side has to remember the other, and the bare indices 1 and 2 give no hint of where else they matter.

Some inputs show how far the two sides differ. For "018", `CheckScryptStanza` refuses, but `WorkFactorOf` on its own returns 18. For "1x" it computes 1 * 10 + ('x' - '0'), which is 10 + 72 = 82 in ASCII, and `UnwrapWithPassphrase` with a limit of 22 would then report the factor "1x" as too high, although it is not a number at all. With one shared reading, both texts raise the `Problem::Malformed` refusal about a decimal number without leading zeros, whichever function meets them.

I want one function per argument that tests the form and returns the value together. `ReadSalt` returns the 16 bytes or refuses, and `ReadWorkFactor` returns the int or refuses. `CheckScryptStanza` calls both and ignores what they return, since only their refusals matter there. `WorkFactorOf` becomes a plain call of `ReadWorkFactor`, and `UnwrapWithPassphrase` takes its salt from `ReadSalt`. The two refusal texts move along unchanged, so each is still written once.

The other obvious design is a single parse that returns a struct with both the salt and the factor. I decide against it because it would alter the order in which things are noticed. `UnwrapWithPassphrase` compares the factor with `maxWorkFactor` before it looks at the salt, and `WorkFactorOf` has no interest in the salt at all. A joint parse would make both depend on the salt's form. Separate readers keep each function dependent only on what it needs. Calling `CheckScryptStanza` from inside the other two has the same drawback, and it would leave the duplicate interpretation in place.

The conversion loop keeps its early stop. It returns `INT_MAX` as soon as the value exceeds it, which is what keeps the multiplication by 10 within a long long. That return must not come before the form is tested, or a text such as "99999999999x" would pass as a large number, because the loop stops at the tenth digit. So `ReadWorkFactor` calls `IsWorkFactorText` on the whole text first and converts afterwards. "99999999999" without the letter still gives `INT_MAX`, and "22" still goes through 2 to 22. The text is scanned twice, which is negligible next to running scrypt.

I also name the positions of the arguments and their count. After the rewrite the work factor's text is still needed in two places, in `ReadWorkFactor` and in the message for a factor above the limit, which quotes the stanza's own digits. `kWorkFactorArgument` makes it plain that both mean the same argument. `kSaltArgument` and `kArgumentCount` complete the set. The wrapping side builds the list in that order in one initialiser, so it can stay as it is.

The readers do not count the arguments. `CheckScryptStanza` tests the count before it calls either of them, and its refusals keep their sequence: the count, the salt, the work factor, then the body. `WorkFactorOf` and `UnwrapWithPassphrase` still index into the vector, so they still require an accepted stanza. The opening comment has to say so precisely, because its present reason, that the form is not tested again, stops being true. I keep the precondition and correct only the reason.

Callers who respect that precondition notice nothing. An accepted stanza yields the same factor and the same salt bytes, so the derivation gets the same input. A wrong passphrase still ends in nullopt through the failed tag. The only difference is for a stanza that has three arguments but was never checked: a malformed factor or salt now raises `age::Error` instead of being used. That follows from sharing the reading, and it is the same answer `CheckScryptStanza` already gives.

Tests should pin the shared behaviour through the public functions. "018", "0", "+5", "1x" and an empty factor should raise `Problem::Malformed` from both `CheckScryptStanza` and `WorkFactorOf`, and so should "99999999999x". "99999999999" should pass the check and read as `INT_MAX`. A stanza with factor "23" and a salt of the wrong length should still give `Problem::WorkFactorTooHigh` from `UnwrapWithPassphrase` at the limit of 22, which fixes the order of the two tests. A round trip with a small work factor covers the salt on the way back.

@@ -1,8 +1,9 @@
 /*
  * Wraps a file key under a passphrase and gets it back. Wrapping draws a salt, runs scrypt over it
  * and seals the file key with the result; unwrapping repeats the derivation from the salt and work
- * factor the stanza carries. CheckScryptStanza must have accepted a stanza before WorkFactorOf or
- * UnwrapWithPassphrase sees it, since both use its arguments without testing their form again.
+ * factor the stanza carries. ReadSalt and ReadWorkFactor do all the parsing of those two, so every
+ * reader holds them to the same form. CheckScryptStanza must have accepted a stanza before
+ * WorkFactorOf or UnwrapWithPassphrase sees it, since both index its arguments without counting them.
  */
 #include "age/scrypt.h"
 
@@ -20,6 +21,11 @@
 
 constexpr std::string_view kSaltLabel = "age-encryption.org/v1/scrypt";
 constexpr std::size_t kSaltSize = 16;
+
+// Where a stanza keeps its arguments: the type, the salt, the work factor.
+constexpr std::size_t kSaltArgument = 1;
+constexpr std::size_t kWorkFactorArgument = 2;
+constexpr std::size_t kArgumentCount = 3;
 
 // scrypt's salt: the label, then the stanza's own salt.
 std::vector<std::uint8_t> LabelledSalt(const std::vector<std::uint8_t>& salt) {
@@ -40,6 +46,30 @@
   return true;
 }
 
+// The stanza's own salt, without the label. Refuses any text but the canonical base64 of 16 bytes.
+std::vector<std::uint8_t> ReadSalt(const Stanza& stanza) {
+  const auto salt = DecodeBase64(stanza.arguments[kSaltArgument]);
+  if (!salt || salt->size() != kSaltSize) Refuse("an scrypt stanza's salt is not the canonical base64 of 16 bytes");
+  return *salt;
+}
+
+// The stanza's work factor, INT_MAX standing for anything larger. Refuses any text but a decimal number
+// without leading zeros.
+int ReadWorkFactor(const Stanza& stanza) {
+  const std::string& text = stanza.arguments[kWorkFactorArgument];
+  // The whole text is tested first, since the loop below may stop before its end.
+  if (!IsWorkFactorText(text))
+    Refuse("an scrypt stanza's work factor is not a decimal number without leading zeros");
+  long long value = 0;
+  for (const char c : text) {
+    value = value * 10 + (c - '0');
+    // Stopping here keeps value * 10 within a long long however many digits follow. "22" goes 2,
+    // then 2 * 10 + 2 = 22.
+    if (value > INT_MAX) return INT_MAX;
+  }
+  return int(value);
+}
+
 }  // namespace
 
 Stanza WrapWithPassphrase(const FileKey& fileKey, std::string_view passphrase, int workFactor) {
@@ -58,38 +88,28 @@
 
 void CheckScryptStanza(const Stanza& stanza) {
   // The type in arguments[0] is counted but not compared: the caller picks this check by it.
-  if (stanza.arguments.size() != 3) Refuse("an scrypt stanza must have exactly three arguments");
-  const auto salt = DecodeBase64(stanza.arguments[1]);
-  if (!salt || salt->size() != kSaltSize) Refuse("an scrypt stanza's salt is not the canonical base64 of 16 bytes");
-  if (!IsWorkFactorText(stanza.arguments[2]))
-    Refuse("an scrypt stanza's work factor is not a decimal number without leading zeros");
+  if (stanza.arguments.size() != kArgumentCount) Refuse("an scrypt stanza must have exactly three arguments");
+  // Only the refusals matter here; the values are read again where they are used.
+  ReadSalt(stanza);
+  ReadWorkFactor(stanza);
   if (stanza.body.size() != kFileKeySize + kTagSize) Refuse("an scrypt stanza's body is not 32 bytes");
 }
 
 int WorkFactorOf(const Stanza& stanza) {
-  const std::string& text = stanza.arguments[2];
-  long long value = 0;
-  for (const char c : text) {
-    value = value * 10 + (c - '0');
-    // Stopping here keeps value * 10 within a long long however many digits follow. "22" goes 2,
-    // then 2 * 10 + 2 = 22.
-    if (value > INT_MAX) return INT_MAX;
-  }
-  return int(value);
+  return ReadWorkFactor(stanza);
 }
 
 std::optional<FileKey> UnwrapWithPassphrase(const Stanza& stanza, std::string_view passphrase, int maxWorkFactor) {
   const int workFactor = WorkFactorOf(stanza);
   if (workFactor > maxWorkFactor) {
     // The stanza's own digits, shortened: they come from the file.
-    const std::string& digits = stanza.arguments[2];
+    const std::string& digits = stanza.arguments[kWorkFactorArgument];
     const std::string shown = digits.size() <= 9 ? digits : digits.substr(0, 9) + "...";
     throw Error(Problem::WorkFactorTooHigh, "the passphrase's work factor " + shown +
                                                 " is above this build's limit of " + std::to_string(maxWorkFactor));
   }
-  const auto salt = DecodeBase64(stanza.arguments[1]);
   // A wrong passphrase yields another wrap key, so the tag fails and the result is nullopt.
-  return OpenFileKey(Scrypt(passphrase, LabelledSalt(*salt), workFactor), stanza.body);
+  return OpenFileKey(Scrypt(passphrase, LabelledSalt(ReadSalt(stanza)), workFactor), stanza.body);
 }
 
 }  // namespace quillock::age
